The purge benchmark reduces every wait of a new event to one number: the longest stretch without a write, and the longest time from Log to commit. One slow commit and a writer that is late throughout the purge look the same, and the reader has to compare the logger's two runs by eye.

Both purge measurements should also report how the waits are distributed and how many exceed the 200 ms goal. For the logger, the output should show where in the run the waits occur and what the purge adds over the same load without one. Existing result lines and the exit status stay as they are.

The benchmark asks how much a purge delays new events, but it keeps only an extreme value. In PurgeWhileWriting, the callback folds each stretch into longest with std::max and drops the individual value. CommitWatch::OnStatementEnd does the same for the logger: each committed event has an exact wait, and only longestMs survives. The printed lines can therefore say met or missed, but not what a missed goal looks like.

A worked case shows the problem. Take 1,000 committed events where 999 waited 3,000 ms and one waited 5,400 ms, with the write interval at its default of 5,000 ms. Today's line reports a longest wait of 5,400 ms, 400 ms beyond the period, goal missed. If 100 of the events had waited 5,400 ms, those wait figures would be identical, although the second writer is far worse.

With the distribution printed, the two cases separate. I take the 50, 95, 99 and 99.9 per cent shares by nearest rank. In the first case, the 99.9 per cent share is rank 999, so all four shares read 3,000 and one event is over the limit. In the second case, rank 950 already falls among the slow events, so 95 per cent and everything above it read 5,400, and 100 events are over the limit.

Nearest rank suits this better than interpolation, because every printed figure is then a wait that really occurred. The rank is rounded up in integer arithmetic, so it is at least 1 for any non-empty input and at most the number of waits. Ten waits of 10 to 100 ms in steps of 10 give rank 5 for the median, which is 50, and rank 10 for the other three shares, which is 100. An empty input returns zeros before any indexing, and that matches the zero at which the present maxima start.

The alternative would be a fixed histogram filled inside the hook, which needs less memory. The run already holds one time point per event in logged, though, so one double per event beside it is a modest cost. Keeping raw waits also lets me split them by event position afterwards, which a histogram could not do. I reserve the vector to the size of logged before the logger starts, so that appending waits in the hook does not reallocate while the writer is being timed.

The limit differs between the two measurements. A stretch in PurgeWhileWriting is what a batch waits beyond its period, so it is held against 200 ms directly. A wait through the logger contains the batch period itself, so its limit is the interval plus 200 ms, or 5,200 ms by default. The 200 is written both in the message and in the condition today, so I give it one name and use it in both places. The count takes only waits strictly above the limit, in line with the present test, where exactly 200 ms beyond the period still meets the goal.

For the logger, a distribution over the whole run is not enough. The producer goes on for two write intervals after the last old row is deleted, which is roughly 10,000 events at 1,000 a second with the default interval. Those events mostly see an unburdened writer and pull the shares down. I therefore note how many events are logged before the producer sees the deletions complete, and I summarise those separately from the rest.

That count is updated on each pass of the loop while the deletions are still running. If the producer runs out of room in logged before the purge ends, every event it logged counts as logged during the purge, which is correct. With zero rows, the condition deleted >= rows holds on the first pass, so the count stays 0 and only the row for all events is worth printing. I cap the split position at committed, because events that never reached the table have no wait.

A distribution still does not say when the waits occur, so I also record one entry for each transaction that committed events: its commit time, the position of its first event, the number of events and the rows deleted so far. A purge transaction without inserts has pending at 0 and creates no entry. Events are logged in order by one producer, so the first event of a batch has the longest wait in it, and its position is enough to look that wait up.

The comparison then sets all events of the run without a purge beside the events logged while rows were being purged, with the difference per share and for the longest wait. It is not perfectly symmetrical, because the final batch of the idle run is written when the logger stops and so waits less than a full period. That is still the baseline the benchmark already chooses. If either side has no committed event, differences would be meaningless, so a short line says so instead.

The pairing of commits with log times is by count: the next committed insert is taken to be the next logged event. That holds while nothing is dropped. If the queue did push events out, the waits would be paired with the wrong events, exactly as the present longest figure would be. The summary line already prints the dropped count, so a reader can see when the figures are unreliable, and I leave that rule alone.

Thread use does not become more complicated. The new vectors are cleared before the logger starts, written only in the hook, and read after logger.Stop(), which ends the writer. This is the discipline longestMs follows now. The producer still reads only the atomic deleted while the run is going on.

The existing summary lines keep their wording and their values. Their longest figure now comes from the sorted waits, whose last element is the same maximum. The new tables follow those lines, so anyone reading the output from the top still finds the familiar result first. main still returns 0 whatever the goal says, because turning a missed goal into a failure would be a separate decision on a machine-dependent measurement.

A check of this should pin down the summary on small inputs: no waits, one wait, the ten-value case above, and a wait exactly at the limit, which must not count as over it. For a full run, the events of the printed batches should add up to the committed count, and the during and after rows should add up to the row for all events. The run without rows should print no during or after row.

@@ -4,13 +4,16 @@
 // the rows kept and the age of the oldest. Then 1,000,000 rows purged with new events written
 // between the purge's transactions, first by the database alone, then through the logger: its
 // queue takes 1,000 events a second while its writer purges, and each event's time from Log to
-// its commit is measured. Run: bench_event_purge [folder] [years] (0 years: the purges only)
+// its commit is measured. Both print how the waits spread and how many pass the goal; the logger's
+// also by batch, and at the end its waits during the purge beside those of the same load without
+// one. Run: bench_event_purge [folder] [years] (0 years: the purges only)
 #include "CEventLogger.h"
 #include "EventDatabase.h"
 #include "EventPurgeSchedule.h"
 #include "basalt.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -91,9 +94,58 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
-// The longest a batch of new events can wait beyond its period while a purge runs: the longest
-// stretch between two of the purge's transactions, where the writer writes what is queued,
-// here a second's worth at 1,000 events a second.
+// A batch of new events should wait no longer than this (ms) beyond its period.
+constexpr double kGoalMs = 200;
+// The shares of the waits that are printed, in thousandths.
+constexpr std::array<int, 4> kShares = {500, 950, 990, 999};
+
+// What a run's waits (ms) come to.
+struct DelayFigures {
+    size_t count = 0;
+    std::array<double, kShares.size()> shares{};  // the wait that each of kShares did not exceed
+    double longest = 0;
+    double limit = 0;
+    size_t over = 0;  // the waits longer than `limit`
+};
+
+// The figures of `waits`, in any order; all zero but the limit without a wait.
+DelayFigures Summarize(std::vector<double> waits, double limit)
+{
+    DelayFigures figures;
+    figures.count = waits.size();
+    figures.limit = limit;
+    if (waits.empty())
+        return figures;
+    std::sort(waits.begin(), waits.end());
+    for (size_t i = 0; i < kShares.size(); ++i) {
+        // The nearest rank, counted from 1: each figure is a wait that occurred.
+        const size_t rank = (waits.size() * size_t(kShares[i]) + 999) / 1000;
+        figures.shares[i] = waits[rank - 1];
+    }
+    figures.longest = waits.back();
+    figures.over = size_t(waits.end() - std::upper_bound(waits.begin(), waits.end(), limit));
+    return figures;
+}
+
+void PrintDelayHeader(const char* title)
+{
+    std::printf("%-28s %9s", title, "count");
+    for (const int share : kShares)
+        std::printf(" %8.1f%%", share / 10.0);
+    std::printf(" %9s %9s %9s\n", "longest", "limit", "over");
+}
+
+void PrintDelays(const char* name, const DelayFigures& figures)
+{
+    std::printf("%-28s %9llu", name, (unsigned long long)figures.count);
+    for (const double wait : figures.shares)
+        std::printf(" %9.1f", wait);
+    std::printf(" %9.1f %9.1f %9llu\n", figures.longest, figures.limit, (unsigned long long)figures.over);
+}
+
+// How long a batch of new events can wait beyond its period while a purge runs: the stretches
+// between two of the purge's transactions, where the writer writes what is queued, here a
+// second's worth at 1,000 events a second.
 void PurgeWhileWriting(const std::string& folder, int64_t rows)
 {
     const std::string file = folder + "/bench_events_delay.db";
@@ -113,7 +165,7 @@
     }
     db.WriteBatch(batch, 0xffffffffu);
     using Clock = std::chrono::steady_clock;
-    double longest = 0;
+    std::vector<double> stretches;  // ms
     int64_t written = 0;
     auto last = Clock::now();
     const auto started = last;
@@ -124,14 +176,18 @@
                                          "device", 0, 0, ""});
         db.WriteBatch(second, 0xffffffffu);
         const auto at = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(at - last).count());
+        stretches.push_back(std::chrono::duration<double, std::milli>(at - last).count());
         last = at;
         return true;
     });
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const DelayFigures figures = Summarize(stretches, kGoalMs);
     std::printf("purge of %lld rows: %.1f s, %lld new events written between its transactions, "
                 "longest stretch without a write %.1f ms\n",
-                (long long)outcome.rowsDeleted, std::chrono::duration<double>(Clock::now() - started).count(),
-                (long long)written, longest);
+                (long long)outcome.rowsDeleted, seconds, (long long)written, figures.longest);
+    PrintDelayHeader("stretch without a write, ms");
+    PrintDelays("  between transactions", figures);
+    std::printf("\n");
 }
 
 // What the logger's writer commits, seen through hooks on every connection it opens: the inserts
@@ -142,7 +198,15 @@
     std::vector<Clock::time_point> logged;  // per event, set before it is handed to Log
     int64_t pending = 0;
     int64_t committed = 0;
-    double longestMs = 0;
+    std::vector<double> waits;  // per committed event, from Log to its commit, ms
+    // A transaction that committed events.
+    struct Batch {
+        Clock::time_point at;
+        int64_t first;    // the position of its first event, the one that waited longest
+        int64_t events;
+        int64_t deleted;  // the old rows purged by then
+    };
+    std::vector<Batch> batches;
     std::atomic<int64_t> deleted{0};
 
     static CommitWatch& Get()
@@ -168,9 +232,10 @@
         if (sql.rfind("commit", 0) != 0)
             return 0;
         const auto now = Clock::now();
+        if (watch.pending > 0)
+            watch.batches.push_back(Batch{now, watch.committed, watch.pending, watch.deleted.load()});
         for (; watch.pending > 0; --watch.pending, ++watch.committed)
-            watch.longestMs = std::max(
-                watch.longestMs,
+            watch.waits.push_back(
                 std::chrono::duration<double, std::milli>(now - watch.logged[size_t(watch.committed)]).count());
         return 0;
     }
@@ -181,12 +246,43 @@
         return SQLITE_OK;
     }
 };
+
+// The batches in the order of their commits, so that a long wait can be placed in the run.
+void PrintBatches(const CommitWatch& watch, CommitWatch::Clock::time_point started)
+{
+    std::printf("%12s %9s %12s %13s\n", "commit (s)", "events", "rows purged", "longest (ms)");
+    for (const CommitWatch::Batch& batch : watch.batches)
+        std::printf("%12.1f %9lld %12lld %13.1f\n", std::chrono::duration<double>(batch.at - started).count(),
+                    (long long)batch.events, (long long)batch.deleted, watch.waits[size_t(batch.first)]);
+}
+
+// The waits of one run through the logger.
+struct LoggerWaits {
+    DelayFigures all;
+    DelayFigures during;  // of the events logged before the last old row was deleted
+};
+
+// The waits with nothing to purge beside those during a purge, and the difference.
+void PrintComparison(const DelayFigures& idle, const DelayFigures& purging)
+{
+    if (idle.count == 0 || purging.count == 0) {
+        std::printf("no comparison: a run committed no events\n");
+        return;
+    }
+    PrintDelayHeader("what the purge adds, ms");
+    PrintDelays("  nothing to purge", idle);
+    PrintDelays("  while rows were purged", purging);
+    std::printf("%-28s %9s", "  added", "");
+    for (size_t i = 0; i < kShares.size(); ++i)
+        std::printf(" %+9.1f", purging.shares[i] - idle.shares[i]);
+    std::printf(" %+9.1f\n", purging.longest - idle.longest);
+}
 
 // 1,000 events a second go through the logger's queue, each its own row, from before its writer
 // starts the purge of `rows` rows older than the period until two write intervals after the last
 // of them is deleted; then the logger stops and writes the rest. With no rows, the same load
 // shows the writer's delay without a purge.
-void LoggerDuringPurge(const std::string& parent, int64_t rows)
+LoggerWaits LoggerDuringPurge(const std::string& parent, int64_t rows)
 {
     using Clock = CommitWatch::Clock;
     const std::filesystem::path folder = std::filesystem::path(parent) / "bench_event_purge_logger";
@@ -213,7 +309,9 @@
     // Room for a generous run; the producer stops early when it would pass it.
     watch.logged.assign(size_t(rows) + 100000, {});
     watch.pending = watch.committed = 0;
-    watch.longestMs = 0;
+    watch.waits.clear();
+    watch.waits.reserve(watch.logged.size());  // the hook does not reallocate it during the run
+    watch.batches.clear();
     watch.deleted = 0;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&CommitWatch::OnOpen));
     CEventLogger logger(interval);
@@ -222,12 +320,17 @@
     const auto started = Clock::now();
     logger.SetFile("");
     int64_t logged = 0;
+    int64_t duringPurge = 0;  // the events logged before the last old row was deleted
     Clock::time_point purged{};
     while (logged < int64_t(watch.logged.size())) {
         const auto at = started + std::chrono::milliseconds(logged);
         std::this_thread::sleep_until(at);
-        if (purged == Clock::time_point{} && watch.deleted.load() >= rows)
-            purged = Clock::now();
+        if (purged == Clock::time_point{}) {
+            if (watch.deleted.load() >= rows)
+                purged = Clock::now();
+            else
+                duringPurge = logged + 1;
+        }
         if (purged != Clock::time_point{} && at > purged + 2 * interval)
             break;
         watch.logged[size_t(logged)] = Clock::now();
@@ -237,16 +340,30 @@
     }
     logger.Stop();
     sqlite3_reset_auto_extension();
-    const double beyond = watch.longestMs - double(interval.count());
+    const double limit = double(interval.count()) + kGoalMs;
+    const auto split = watch.waits.begin() + std::min(duringPurge, watch.committed);
+    LoggerWaits waits;
+    waits.all = Summarize(watch.waits, limit);
+    waits.during = Summarize(std::vector<double>(watch.waits.begin(), split), limit);
+    const double beyond = waits.all.longest - double(interval.count());
     std::printf("through the logger: %lld rows purged in %.1f s while %lld events were logged at 1,000 a second; "
                 "%lld committed, %lld dropped; longest from Log to commit %.1f ms, %.1f ms beyond the %lld ms "
-                "batch period (goal 200 ms: %s)\n",
+                "batch period (goal %.0f ms: %s)\n",
                 (long long)watch.deleted.load(),
                 purged == Clock::time_point{} ? -1.0 : std::chrono::duration<double>(purged - started).count(),
                 (long long)logged, (long long)watch.committed, (long long)(logged - watch.committed),
-                watch.longestMs, beyond, (long long)interval.count(),
-                beyond <= 200 && watch.committed == logged ? "met" : "missed");
+                waits.all.longest, beyond, (long long)interval.count(), kGoalMs,
+                beyond <= kGoalMs && watch.committed == logged ? "met" : "missed");
+    PrintDelayHeader("wait from Log to commit, ms");
+    if (rows > 0) {
+        PrintDelays("  while rows were purged", waits.during);
+        PrintDelays("  after that", Summarize(std::vector<double>(split, watch.waits.end()), limit));
+    }
+    PrintDelays("  all events", waits.all);
+    PrintBatches(watch, started);
+    std::printf("\n");
     std::filesystem::remove_all(folder);
+    return waits;
 }
 
 }  // namespace
@@ -261,7 +378,8 @@
         Run(folder, EventDatabase::Bounds{0, 10000000}, years);  // no age bound: the size bound holds
     }
     PurgeWhileWriting(folder, 1000000);
-    LoggerDuringPurge(folder, 0);  // the same load with nothing to purge, for comparison
-    LoggerDuringPurge(folder, 1000000);
+    const LoggerWaits idle = LoggerDuringPurge(folder, 0);  // the same load with nothing to purge, for comparison
+    const LoggerWaits purging = LoggerDuringPurge(folder, 1000000);
+    PrintComparison(idle.all, purging.during);
     return 0;
 }
